The sound synthesis tests do not check a bank that mixes a clip that already has its sound with a new clip under a name the synthesiser does not know. Cover that case: the first clip must keep its samples, and the new one must end up with sound that can be heard. Otherwise a designer's new clip could stay silent unnoticed.

The checks just before the menu music test end with a clip that keeps the sound it has: its length stays 2 samples divided by kSynthRate. That covers the keeping side. The menu music test then runs a whole game and follows one known clip. Neither shows what happens when one call to SoundSynthesis::start gets a clip with samples and, after it, a clip without any. If the first clip made the worker skip the rest of the list, the second would stay empty and only keep time.

I want the second clip to have a name the synthesiser has no recipe for. The declaration of synthesise_clip promises a soft tone for such a name, so that a designer's new clip is heard at all. One test can pin both promises, because a bank that has just gained a new entry is the natural place for them to meet. I build the settings with the existing bank helper and append a second entry to sounds. Changing the helper to take a list would force its other callers to change for one test. I also prefer finish() to a loop of frames, since it blocks until the worker is done and the test then needs no sleeping.

Take test_mixed_kept with samples 0.5 and 0.25 and a requested length of 2.0 seconds, followed by test_mixed_new at 0.1 seconds. Today no check looks at this pair. With the new test, the first must still hold exactly the PCM form of 0.5 and 0.25, and the second must equal the PCM form of synthesise_clip("test_mixed_new", 0.1f). That equality alone would also hold if both sides were empty or all zeros, so a separate check uses std::any_of to require at least one non-zero sample. This is why the algorithm header is needed.

Clips live for the whole process, so both names have to be ones that other tests do not use. I do not assert that the new clip is empty before synthesis, because that would fail when the tests are repeated within one process. The program itself probably needs no change, as its declarations already promise both results.

@@ -2,6 +2,7 @@
 // samples arrive between frames, and a clip that has its sound keeps it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -52,6 +53,26 @@
     EXPECT_FLOAT_EQ(clip->length, 2.0f / static_cast<float>(kSynthRate)) << "the length of the sound it has";
 }
 
+TEST(SoundSynthesis, ANewClipIsHeardBesideOneThatHasItsSound) {
+    // The first clip has its samples already. The second has a name the synthesiser does not
+    // know, as a designer's new clip would, and still gets a tone.
+    AudioClips::add_samples("test_mixed_kept", {0.5f, 0.25f}, kSynthRate);
+    GameSettings settings = bank("test_mixed_kept", 2.0f);
+    settings.sounds.emplace_back("test_mixed_new", 0.1f);
+    register_sound_clips(settings);
+    SoundSynthesis synthesis;
+    synthesis.start(settings);
+    synthesis.finish();
+    const AudioClip* kept = AudioClips::find("test_mixed_kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->samples, to_pcm16({0.5f, 0.25f}));
+    const AudioClip* made = AudioClips::find("test_mixed_new");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->samples, to_pcm16(synthesise_clip("test_mixed_new", 0.1f)));
+    EXPECT_TRUE(std::any_of(made->samples.begin(), made->samples.end(), [](std::int16_t s) { return s != 0; }))
+        << "an unknown name is not silent";
+}
+
 TEST(SoundSynthesis, AGameWithSoundGetsTheMenuMusicWhileItRuns) {
     test::TempDir dir;
     GameConfig config;
